The list tests check each operation in a few hand-picked orders, and some of them look at only part of the list afterwards. After a walk has ended, for example, only the cursor is checked, not the stored points. Mixed orders of inserting, walking, removing and reinitialising are barely covered, and so is inserting into a full list after a removal. We want every order of up to seven list operations checked for results, stored points, count and cursor. We also want the full-list case covered, and the partial checks made complete. The list itself must not change.

The list under test is small, but its operations share two pieces of state, `count` and `cursor`, and nearly every rule in its contract is about how one operation leaves those fields for the next. LRemove steps the cursor back so that LNext delivers the element that followed. LInSert leaves the cursor alone, so that an ended walk can go on. A mistake in either rule shows up only when operations are combined.

Some of the present tests look at less than they could. The test for an ended walk stores two points, walks to the end, calls LNext once more and then checks the out-argument and that `list_.cursor` is 1. It never looks at what is stored. An LNext that returned 0, left the cursor at 1 and also lowered `count` to 1 would pass that test.

The appending test has a similar gap. It walks two points to the end, inserts `&p_[2]` and expects the rest of the walk to be exactly that point. That walk reads only slot 2, so slots 0 and 1 go unchecked. An insertion that stored the new pointer correctly but also wrote over slot 0 would satisfy the test as it stands.

The removal test already does the complete job: it compares the elements, LCount and the cursor in three separate checks. That is the right set, so I want it in one place that every list test can use. I put it in the fixture as `ExpectList`, which takes the expected pointers in slot order and the expected cursor. The removal test then calls it with `Points(c.remaining)` and `c.cursor_after`, and nothing it checks today is lost.

With the helper, the ended-walk test expects `Points({0, 1})` with cursor 1, so the LNext imagined above fails on both the elements and the count. The appending test expects `Points({0, 1, 2})` with cursor 1 directly after the insertion, before the walk moves anything. The fresh-list test checks for an empty list at cursor -1 after LFirst and LNext have both returned 0, which also shows that neither call altered the count.

Better checks in these tests still leave the choice of orders to whoever writes them. I could add more hand-written cases, but each would cover one order, and the orders nobody thinks of are the ones that matter. Random sequences would reach further, but a failure would then depend on a seed and the coverage would be hard to state. There are only five operations that change or walk the list: ListInit, LInSert, LFirst, LNext and LRemove. That is few enough to try all the short sequences.

To know what each sequence should give, I need a second statement of the contract that does not share the list's code. A `Model` built on `std::vector` does this well. Insert is `push_back`, Remove is `erase` at the cursor followed by a step back, and First and Next return the point to deliver or `nullptr` when there is none. It has no shifting loop and no separate count, so it is unlikely to repeat an indexing mistake made in the array version.

I choose seven as the length for a concrete reason. To remove an element that has neighbours on both sides and then see the walk go on, a test needs three insertions, LFirst, LNext, LRemove and a final LNext. A shorter limit would miss that case. With five choices per step, all sequences of one to seven operations come to 97,655 applied operations, provided that common beginnings are shared rather than replayed.

Sharing them is easy because `List` is a plain record that can be copied. A recursive `Explore` saves the list as it stands, and for each operation it restores that copy, applies the operation to both the list and a copy of the model, compares the two and goes one step deeper. Every prefix is therefore checked as soon as it is reached, and a mistake is reported at the operation that makes it, not at some later symptom.

Take LInSert, LNext, LRemove, LInSert, LNext as an example. The first LNext returns 1, delivers the first point and sets the cursor to 0. LRemove hands that point back and leaves an empty list at cursor -1. The second insertion goes into slot 0 and the cursor stays at -1, so the last LNext delivers the new point and ends at cursor 0. If LRemove forgot to step back, the check after the third operation would expect -1 and find 0.

Each step has its own point, so two pointers can never be confused within a sequence. For LFirst and LNext the out-argument starts at the sentinel, and when the model delivers nothing, the result has to be 0 and the sentinel has to be untouched. For LRemove, the pointer handed back is compared with the model's, which includes `nullptr` when the cursor is before the first slot.

A broken list could fail thousands of sequences, and that output would be useless. `Explore` therefore stops as soon as the test has a failure, and the sequence so far is attached as a trace, so the report names the operations that lead to the fault. Since the search checks short prefixes on its way down, the reported sequence ends at the first operation that disagrees.

Seven operations cannot fill a list of 100, so the model leaves the capacity out and a separate test covers that boundary. It fills the list, walks to the second element and removes it. With the cursor at 0 and 99 points left, the next insertion must print nothing and bring the list back to 100, with the new point in the last slot. One more insertion must be refused with one line, leaving the points and the cursor as they were. Finally, the rest of the walk must deliver the 99 points after the first, in order.

All of these expectations follow from the header's contract and bodies as they stand, so I expect everything to pass without touching the list. No new include is needed, since the array, vector and string headers already serve the code I add, and `CountLines` comes with the test helpers. One cost is that a failure inside `ExpectList` is reported at the helper's own line. The test name, and in the sequence test the trace, still say where it came from, and I think complete checks are worth that.

@@ -100,6 +100,14 @@
     return std::vector<P*>(list_.items, list_.items + list_.count);
   }
 
+  // Checks the whole state of the list: the stored pointers in slot order,
+  // their number as LCount gives it, and the cursor.
+  void ExpectList(const std::vector<P*>& points, std::int32_t cursor) const {
+    EXPECT_EQ(Elements(), points);
+    EXPECT_EQ(LCount(list_), static_cast<std::int32_t>(points.size()));
+    EXPECT_EQ(list_.cursor, cursor);
+  }
+
   // Walks with LNext alone until it returns 0, collecting what it delivers.
   std::vector<P*> RestOfWalk() {
     std::vector<P*> delivered;
@@ -125,7 +133,7 @@
   EXPECT_EQ(LFirst(list_, data), 0);
   EXPECT_EQ(LNext(list_, data), 0);
   EXPECT_EQ(data, &sentinel_);
-  EXPECT_EQ(list_.cursor, -1);
+  ExpectList({}, -1);
 }
 
 TEST_F(ListTest, LNextAloneWalksAFreshlyFilledListThenLFirstRestarts) {
@@ -146,7 +154,7 @@
   P* data = &sentinel_;
   EXPECT_EQ(LNext(list_, data), 0);
   EXPECT_EQ(data, &sentinel_);
-  EXPECT_EQ(list_.cursor, 1);
+  ExpectList(Points({0, 1}), 1);
 }
 
 TEST_F(ListTest, PointInsertedTwiceIsDeliveredTwice) {
@@ -160,6 +168,7 @@
   Store(2);
   RestOfWalk();
   LInSert(list_, &p_[2]);
+  ExpectList(Points({0, 1, 2}), 1);
   EXPECT_EQ(RestOfWalk(), Points({2}));
 }
 
@@ -202,9 +211,7 @@
 
   EXPECT_EQ(LRemove(list_), &p_[c.walk_to]);
 
-  EXPECT_EQ(Elements(), Points(c.remaining));
-  EXPECT_EQ(LCount(list_), static_cast<int>(c.remaining.size()));
-  EXPECT_EQ(list_.cursor, c.cursor_after);
+  ExpectList(Points(c.remaining), c.cursor_after);
   EXPECT_EQ(RestOfWalk(), Points(c.walk_after));
 }
 
@@ -285,6 +292,122 @@
   }
 }
 
+// The contract of the list's operations, restated over a std::vector. First,
+// Next and Remove return the point that the list should hand out, or nullptr
+// where it should hand out none. The capacity is left out: the sequences
+// compared with this model are far too short to fill a list.
+struct Model {
+  std::vector<P*> points;
+  std::int32_t cursor = -1;
+
+  void Init() {
+    points.clear();
+    cursor = -1;
+  }
+
+  void Insert(P* p) { points.push_back(p); }
+
+  P* First() {
+    if (points.empty()) {
+      return nullptr;
+    }
+    cursor = 0;
+    return points.front();
+  }
+
+  P* Next() {
+    if (cursor + 1 == static_cast<std::int32_t>(points.size())) {
+      return nullptr;
+    }
+    ++cursor;
+    return points[cursor];
+  }
+
+  P* Remove() {
+    if (cursor < 0) {
+      return nullptr;
+    }
+    P* const removed = points[cursor];
+    points.erase(points.begin() + cursor);
+    --cursor;
+    return removed;
+  }
+};
+
+// The shortest sequence that goes on with a walk after a removal between two
+// neighbours: three insertions, LFirst, LNext, LRemove, LNext.
+constexpr int kSteps = 7;
+
+class SequenceTest : public ListTest {
+ public:
+  // Checks what LFirst or LNext gave, for a `data` that started at the sentinel.
+  void ExpectDelivery(std::int32_t result, const P* data, const P* expected) const {
+    EXPECT_EQ(result, expected != nullptr ? 1 : 0);
+    EXPECT_EQ(data, expected != nullptr ? expected : &sentinel_);
+  }
+
+  // Tries each operation on the list as it stands, compares the outcome with
+  // the model's, and goes on from there until kSteps operations are done.
+  // `path` names the operations so far. The first failure ends the search.
+  void Explore(const Model& model, int done, const std::string& path) {
+    if (done == kSteps) {
+      return;
+    }
+    struct Operation {
+      const char* name;
+      void (*apply)(SequenceTest&, Model&, P*);
+    };
+    const Operation operations[] = {
+        {"ListInit",
+         [](SequenceTest& t, Model& m, P*) {
+           ListInit(t.list_);
+           m.Init();
+         }},
+        {"LInSert",
+         [](SequenceTest& t, Model& m, P* p) {
+           LInSert(t.list_, p);
+           m.Insert(p);
+         }},
+        {"LFirst",
+         [](SequenceTest& t, Model& m, P*) {
+           P* data = &t.sentinel_;
+           const std::int32_t result = LFirst(t.list_, data);
+           t.ExpectDelivery(result, data, m.First());
+         }},
+        {"LNext",
+         [](SequenceTest& t, Model& m, P*) {
+           P* data = &t.sentinel_;
+           const std::int32_t result = LNext(t.list_, data);
+           t.ExpectDelivery(result, data, m.Next());
+         }},
+        {"LRemove",
+         [](SequenceTest& t, Model& m, P*) { EXPECT_EQ(LRemove(t.list_), m.Remove()); }},
+    };
+    const List before = list_;
+    for (const Operation& operation : operations) {
+      if (HasFailure()) {
+        return;
+      }
+      list_ = before;
+      Model expected = model;
+      const std::string so_far = path + " " + operation.name;
+      {
+        SCOPED_TRACE(so_far);
+        operation.apply(*this, expected, &points_[done]);
+        ExpectList(expected.points, expected.cursor);
+      }
+      Explore(expected, done + 1, so_far);
+    }
+  }
+
+  // One point for each step, so that no sequence stores the same one twice.
+  std::array<P, kSteps> points_{};
+};
+
+TEST_F(SequenceTest, EveryShortSequenceOfOperationsMatchesTheModel) {
+  Explore(Model(), 0, "ListInit");
+}
+
 // The list's capacity is its contract, stated here rather than taken from the
 // header, so that a wrong capacity there fails.
 constexpr int kCapacity = 100;
@@ -314,4 +437,30 @@
   }
 }
 
+TEST_F(ListTest, RemovalFromAFullListMakesRoomForOnePoint) {
+  std::vector<P> points(kCapacity + 2);
+  std::vector<P*> expected;
+  for (int i = 0; i < kCapacity; ++i) {
+    LInSert(list_, &points[i]);
+    expected.push_back(&points[i]);
+  }
+  P* data = nullptr;
+  ASSERT_EQ(LFirst(list_, data), 1);
+  ASSERT_EQ(LNext(list_, data), 1);
+  ASSERT_EQ(LRemove(list_), &points[1]);
+  expected.erase(expected.begin() + 1);
+  ExpectList(expected, 0);
+
+  EXPECT_EQ(CaptureStdout([&] { LInSert(list_, &points[kCapacity]); }), "");
+  expected.push_back(&points[kCapacity]);
+  ExpectList(expected, 0);
+
+  // Full again: the next point is refused with one line.
+  EXPECT_EQ(CountLines(CaptureStdout([&] { LInSert(list_, &points[kCapacity + 1]); })), 1u);
+  ExpectList(expected, 0);
+
+  expected.erase(expected.begin());  // already delivered
+  EXPECT_EQ(RestOfWalk(), expected);
+}
+
 }  // namespace
